BM_TablaIdaYVuelta claims to time the end of a won game: asking the position, then reading, inserting and writing. The table keeps the lowest points, so it soon holds results that the later ones cannot beat, and most iterations save nothing. The figure is then mostly the cost of the question. Every timed iteration should save a result, and the benchmark should report an error if one is not saved. The result that does not enter, and the reading of the rows for the score dialog, with no table and with a full one, deserve figures of their own.

BM_TablaIdaYVuelta fills a table with ten results, 100 to 1000 points. It then walks `puntos` through the values below 1000 in steps of 137. Each iteration asks PosicionEnTabla for a place and calls GuardarPuntuacion only when the place is not 0. The comment above it promises that the table is read, a record inserted and the file written, but the loop does that only for results that enter.

The lowest points are the best, and a tie ranks after the stored result. Every save therefore leaves the tenth result the same or lower, and a result must be strictly below the tenth to enter. No fixed cycle of points can keep entering such a table. The benchmark drifts from timing saves to timing questions, and its average depends on how many iterations the library chooses to run.

The drift starts early. The first four values are 137, 274, 411 and 548, and all of them enter, which brings the tenth result down to 600. The fifth value is 685, so PosicionEnTabla returns 0 and nothing is written. Since 137 and 1000 have no common factor, each run of 1000 iterations offers every value from 0 to 999 once. After the first such run the table holds 0 to 9, and after ten runs it holds ten zeros. From then on no iteration saves anything.

The cure has to put the table back from time to time. Doing that in each iteration would also work, but it would cost ten untimed saves for every timed one and pause the timer around each operation of a few microseconds or more. I prefer a sequence in which each result is a new best: starting from a table whose best is 100, the winners go 99, 98 and so on down to 0. That gives 100 timed saves for each filling, and the filling happens with the timer paused.

With the new loop, the first iteration finds `puntos` at 0, fills the table, sets `puntos` to 100 and decrements it to 99. PosicionEnTabla must give 1, because 99 is below 100, and the save follows. The hundredth iteration offers 0 against a stored best of 1, so it also enters first. The next iteration sees `puntos` at 0 and fills the table again. The value 0 thus serves as the sign to refill without being lost as a score.

Refilling needs a clean start. Inserting the ten standard results into a table full of lower ones would do nothing, because they would not enter. LlenarTabla therefore removes the file that ArchivoPuntuaciones names before it saves anything. On the first call the file is not there, and `std::filesystem::remove` simply returns false in that case. The save into an empty folder is what the benchmark already relies on today.

The present fill ignores the result of GuardarPuntuacion, which is false when nothing was written. LlenarTabla returns false as soon as one save fails, and the callers turn that into SkipWithError. In the timed loop I check both that the position is 1 and that the save returns true. Inside a range-based loop the library expects the benchmark to leave the loop after SkipWithError, so each of these checks is followed by `break`. When the filling fails before the loop, a `return` is enough.

The case that the old loop mostly measured is still worth a figure, since a won game often does not enter the table. I give it its own benchmark instead of mixing it in. It asks for 1000 points in the full table, which ties with the tenth result. A tie ranks after the stored one, so the place would be the eleventh and the answer must be 0. This pins down the boundary and also needs no restoring, because nothing is written.

The third operation on the table is CargarPuntuaciones, which gives the rows that the score dialog shows. It builds a vector with UTF-8 names, so its cost is not the same as that of the position question. I run it with arguments 0 and 10. With 0, LlenarTabla only removes the file, and the function is documented to return an empty vector when there is none. With 10 there must be ten rows. A wrong number of rows stops the benchmark with an error instead of giving a flattering time.

BM_GuardarEnTablaDispersa2GB has the same filling loop with three results instead of ten. I let it use LlenarTabla with 3, so the starting scores stay 100, 200 and 300. If the filling fails, it now reports an error and returns before its loop runs. I leave its timed part alone: it resets the file's size in each iteration and its subject is the file with holes, not the ranking.

The figures of BM_TablaIdaYVuelta will not be comparable with earlier ones, and they will probably be higher, because each iteration now writes. I keep the name, since the benchmark finally does what its comment says. The one thing to watch is the pause around the filling: it adds a little timer overhead once per 100 saves, which should be negligible beside the writes.

These benchmarks carry their own checks, so I see no need for a separate test. The conditions worth pinning down are position 1 and a successful save for each winner, position 0 for the tie with the tenth, and 0 or 10 rows for the dialog. All of them follow from the documented behaviour of the score functions. I also include `<cstdint>` directly, as this code uses its fixed-width types, and I widen the opening comment to cover the dialog and the end of a game.

@@ -1,10 +1,11 @@
-// The program's files: user backs at start and a score-table round trip.
+// The program's files: user backs at start, the score table when a game ends and its dialog.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "backs/Reversos.h"
@@ -26,6 +27,18 @@
   QImage m(62, 98, QImage::Format_ARGB32_Premultiplied);
   m.fill(QColor(120, 0, 0));
   return m;
+}
+
+// A new table with the `n` results 100, 200... points, whatever the old one held; without
+// a file when `n` is 0. False when a result was not saved.
+bool LlenarTabla(const fs::path& carpeta, int n) {
+  fs::remove(ArchivoPuntuaciones(carpeta, "CuatroReyes"));
+  for (int k = 1; k <= n; ++k) {
+    const auto puntos = static_cast<std::uint16_t>(k * 100);
+    const std::uint8_t p = PosicionEnTabla(carpeta, "CuatroReyes", puntos);
+    if (!GuardarPuntuacion(carpeta, "CuatroReyes", "Jugador", k, puntos, p)) return false;
+  }
+  return true;
 }
 
 // List the folder and compose every back on one thread: the work the chooser's first
@@ -75,20 +88,66 @@
 BENCHMARK(BM_JpegMilEscaneos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The end of a won game: ask the position in a full table, then read, insert and write.
+// Each result is a new best, from 99 points down to 0; then the table is filled again,
+// untimed, because a table that only improves would soon let nothing in.
 void BM_TablaIdaYVuelta(benchmark::State& estado) {
   const TCarpetaBench temporal("cartoval-bench-records");
   const fs::path& carpeta = temporal.Ruta;
-  for (int k = 1; k <= 10; ++k)
-    GuardarPuntuacion(carpeta, "CuatroReyes", "Jugador", k, static_cast<std::uint16_t>(k * 100),
-                      PosicionEnTabla(carpeta, "CuatroReyes", static_cast<std::uint16_t>(k * 100)));
   std::uint16_t puntos = 0;
   for (auto _ : estado) {
-    puntos = static_cast<std::uint16_t>((puntos + 137) % 1000);
+    if (puntos == 0) {
+      estado.PauseTiming();
+      const bool llena = LlenarTabla(carpeta, 10);
+      estado.ResumeTiming();
+      if (!llena) {
+        estado.SkipWithError("the table could not be filled");
+        break;
+      }
+      puntos = 100;
+    }
+    --puntos;
     const std::uint8_t p = PosicionEnTabla(carpeta, "CuatroReyes", puntos);
-    if (p) GuardarPuntuacion(carpeta, "CuatroReyes", "Ganador", 42, puntos, p);
+    if (p != 1 || !GuardarPuntuacion(carpeta, "CuatroReyes", "Ganador", 42, puntos, p)) {
+      estado.SkipWithError("the result was not saved as the best");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TablaIdaYVuelta)->Unit(benchmark::kMicrosecond);
+
+// A won game that ties with the tenth result: it does not enter and nothing is written.
+void BM_TablaSinEntrar(benchmark::State& estado) {
+  const TCarpetaBench temporal("cartoval-bench-sinentrar");
+  if (!LlenarTabla(temporal.Ruta, 10)) {
+    estado.SkipWithError("the table could not be filled");
+    return;
+  }
+  for (auto _ : estado) {
+    if (PosicionEnTabla(temporal.Ruta, "CuatroReyes", 1000) != 0) {
+      estado.SkipWithError("a tie with the tenth result entered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TablaSinEntrar)->Unit(benchmark::kMicrosecond);
+
+// The rows for the score dialog, without a file and with a full table.
+void BM_FilasPuntuaciones(benchmark::State& estado) {
+  const TCarpetaBench temporal("cartoval-bench-filas");
+  if (!LlenarTabla(temporal.Ruta, static_cast<int>(estado.range(0)))) {
+    estado.SkipWithError("the table could not be filled");
+    return;
+  }
+  for (auto _ : estado) {
+    const auto filas = CargarPuntuaciones(temporal.Ruta, "CuatroReyes");
+    if (filas.size() != static_cast<std::size_t>(estado.range(0))) {
+      estado.SkipWithError("the table gave a wrong number of rows");
+      break;
+    }
+    benchmark::DoNotOptimize(filas.data());
+  }
+}
+BENCHMARK(BM_FilasPuntuaciones)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A won game saved into a table that someone grew to 2 GB of holes; the counters give the
 // file's size and its blocks on disk after the save.
@@ -96,9 +155,10 @@
   const TCarpetaBench temporal("cartoval-bench-dispersa");
   const fs::path& carpeta = temporal.Ruta;
   const fs::path tabla = ArchivoPuntuaciones(carpeta, "CuatroReyes");
-  for (int k = 1; k <= 3; ++k)
-    GuardarPuntuacion(carpeta, "CuatroReyes", "Jugador", k, static_cast<std::uint16_t>(k * 100),
-                      PosicionEnTabla(carpeta, "CuatroReyes", static_cast<std::uint16_t>(k * 100)));
+  if (!LlenarTabla(carpeta, 3)) {
+    estado.SkipWithError("the table could not be filled");
+    return;
+  }
   std::uint16_t puntos = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
